Vorn's formula texts are meant to be "%f" in the C locale whatever locale the user has, but the amount text test sets the C locale once at the start and checks everything under it. An implementation that followed the user's locale would pass, and then break formulas for anyone whose locale writes a decimal comma. Please also check the written amount texts (the shown text, the formula amount and the formula operand) over their existing fixed rows with such a locale in force. Where no such locale is installed, those checks should be reported as skipped.

The comment in initTestCase states the rule that matters here: what the script reads is "%f" in the C locale, whatever the user's. The line below it then calls std::setlocale(LC_NUMERIC, "C") for the whole run. That call is needed, because printfText uses std::snprintf, which follows the C library's numeric locale. However, it also means that the second half of the rule, "whatever the user's", is never put to the test.

This gap hides a realistic mistake. Suppose formulaAmountText were one day rewritten around std::snprintf with "%f". Under the C locale, formulaText and printfText would agree on every amount, so the test would stay green. In a running Qt application on Unix, the application object adopts the locale from the user's environment. With a German setting, the same function would then write a comma where the script expects a point.

The amount 2.5 shows the difference. With "C" in force, "%f" gives "2.500000". With a German numeric locale in force, "%f" gives "2,500000", and a formula that contains that text no longer holds one number. The present setup can only ever produce the first of these two situations. With the new checks, operandText is called while the second is in force, and its result must still be "2.500000".

The promise itself is not in doubt. The header of these functions says that formulaAmountText writes as "%f" does in the C locale whatever the user's locale, and that formulaOperandText writes the amount the same way, with brackets when it is negative. shownAmountText is declared to match QString::number with two decimals, and QString::number always uses the C locale. All three written texts therefore have a fixed expected value under any numeric locale.

I want a small scoped object, CommaLocale, that switches LC_NUMERIC in its constructor and restores it in its destructor. QCOMPARE and QSKIP both leave the test function early, so a plain pair of setlocale calls would leave the comma in force after a failure. The following tests take their expected texts from printf and would then fail for an unrelated reason. A destructor runs on each of those ways out.

Restoring needs some care. std::setlocale called with nullptr returns a pointer to a string that a later call may overwrite, so the name has to be copied before the first switch. Keeping it in a std::string member does that. The object goes back to the locale it found, not to a hard-coded "C", so it makes no assumption about what initTestCase chose. I also delete its copy operations, since two copies would restore the locale twice.

Locale names differ between systems, so the constructor tries several: the German one in its usual Unix spellings, the French one, and "de-DE", which the Windows runtime accepts. A successful setlocale call is not enough evidence, because some C libraries accept a name without changing how numbers are written. The constructor therefore also requires printfText(0.5) to give "0,500000". This asks directly whether "%f" writes a comma, which is the condition that the checks depend on.

A minimal build machine may have none of these locales. Failing there would punish the environment and not the code, while passing silently would claim a check that did not happen. QSKIP with a clear message is the honest result, and it appears in the test output. If a name was accepted but wrote no comma, the destructor still undoes that switch, so the skipped case leaves nothing behind either.

For the rows, I reuse the data functions that exist already. The new data functions call againstTheLibraries_data and formulaOperands_data, so a row added to either table later is also checked with the comma, and the two tables cannot drift apart. Running the existing test functions a second time with an extra column for the locale would also work, but it would force every row to carry a setting that most readers of the table do not need.

The order within amountsUnderACommaLocale is important. Its expected texts come from QString::number and printfText, and printfText would itself write a comma once the locale is switched. Both are therefore taken first, while the C locale holds, and CommaLocale is constructed after that. If the order were reversed, the check would demand "2,675000" from formulaText and reject a correct implementation. A comment there says so, because the order looks arbitrary otherwise.

The operand test has less to prepare, because each row already carries its expected text. For -5.0 that text follows from the declared form: brackets around the "%f" text, so "(-5.000000)". Under the comma locale a faulty implementation would give "(-5,000000)", and the comparison would fail. The data function runs before the test function constructs its CommaLocale, and the previous test's object is already gone by then, so any expected text built with printfText there is built under C.

At present formulaOperands fills a buffer itself and turns it into a QString with the returned size. The second operand test needs exactly the same steps, so I move them into a helper, operandText, next to formulaText. The comment about the missing terminator goes with them, because it explains why the size is used. What formulaOperands checks does not change: it still compares the same characters with the same expected text.

I considered including readAmountText in the locale checks and decided against it. The locale rule is stated for the text that a formula reads, while reading typed amounts is a different contract with its own table. I also considered simply removing the setlocale call from initTestCase, so that the tests run under the developer's own locale. That would make the printf side of the comparison vary from machine to machine, and it would break the existing checks wherever a comma is in use.

Two comments have to follow the change. The file's opening comment lists what is checked, so it should mention the second pass under a decimal comma and its dependence on an installed locale. The comment in initTestCase should explain that C is the baseline because the expected texts come from printf, and that CommaLocale leaves it only for a single check. The outcome to pin down is that the three written texts come out the same with either locale in force, while every existing comparison is kept.

@@ -3,7 +3,8 @@
  * output, and formulaAmountText must equal C's "%f". Fixed rows cover ties, tiny and huge values
  * and non-finite values, and a seeded random sweep covers many binary scales. readAmountText is
  * checked over the shared typed-amount rows, and formulaOperandText over the forms an amount takes
- * as a formula operand.
+ * as a formula operand. The texts vorn writes are checked over their fixed rows a second time with
+ * a numeric locale in force that has a decimal comma, where the system has one installed.
  */
 #include "amounttext.h"
 #include "typedamounts.h"
@@ -27,6 +28,14 @@
     return std::string(buffer, vorn::formulaAmountText(amount, buffer, sizeof buffer));
 }
 
+QString operandText(double amount)
+{
+    char buffer[vorn::formulaAmountCapacity];
+    const std::size_t size = vorn::formulaOperandText(amount, buffer, sizeof buffer);
+    // Read with the returned size, because the buffer is not required to end with a terminator.
+    return QString::fromLatin1(buffer, int(size));
+}
+
 std::string printfText(double amount)
 {
     char buffer[vorn::formulaAmountCapacity];
@@ -34,6 +43,44 @@
     std::snprintf(buffer, sizeof buffer, "%f", amount);
     return buffer;
 }
+
+// Puts a numeric locale with a decimal comma in force while it lives, as a user may have one, and
+// then goes back to the locale it found, also when a failed check leaves the test early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        // Copied, because the next call of setlocale may overwrite the name it returned.
+        : before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems, and some C libraries accept a name without writing
+        // numbers its way, so "%f" itself has to show the comma.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && printfText(0.5) == "0,500000") {
+                found = true;
+                return;
+            }
+        }
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False where the system has none of the locales.
+    bool inForce() const
+    {
+        return found;
+    }
+
+private:
+    std::string before;
+    bool found = false;
+};
 
 } // namespace
 
@@ -51,11 +98,17 @@
     void typedAmounts();
     void formulaOperands_data();
     void formulaOperands();
+    void amountsUnderACommaLocale_data();
+    void amountsUnderACommaLocale();
+    void formulaOperandsUnderACommaLocale_data();
+    void formulaOperandsUnderACommaLocale();
 };
 
 void TestAmountText::initTestCase()
 {
-    // What the script reads is "%f" in the C locale, whatever the user's.
+    // What the script reads is "%f" in the C locale, whatever the user's. The expected texts come
+    // from printf, so the tests run in that locale; a CommaLocale leaves it for one check at a
+    // time.
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -172,10 +225,42 @@
 {
     QFETCH(double, amount);
     QFETCH(QString, expected);
-    char buffer[vorn::formulaAmountCapacity];
-    const std::size_t size = vorn::formulaOperandText(amount, buffer, sizeof buffer);
-    // Read with the returned size, because the buffer is not required to end with a terminator.
-    QCOMPARE(QString::fromLatin1(buffer, int(size)), expected);
+    QCOMPARE(operandText(amount), expected);
+}
+
+void TestAmountText::amountsUnderACommaLocale_data()
+{
+    againstTheLibraries_data();
+}
+
+// The user's locale changes neither the text in the tree nor the one in a formula.
+void TestAmountText::amountsUnderACommaLocale()
+{
+    QFETCH(double, amount);
+    // Taken before the locale changes: under it, printf would write the comma as well.
+    const QString shown = QString::number(amount, 'f', 2);
+    const std::string formula = printfText(amount);
+
+    const CommaLocale locale;
+    if (!locale.inForce())
+        QSKIP("No locale with a decimal comma is installed.");
+    QCOMPARE(vorn::shownAmountText(amount), shown);
+    QCOMPARE(formulaText(amount), formula);
+}
+
+void TestAmountText::formulaOperandsUnderACommaLocale_data()
+{
+    formulaOperands_data();
+}
+
+void TestAmountText::formulaOperandsUnderACommaLocale()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    const CommaLocale locale;
+    if (!locale.inForce())
+        QSKIP("No locale with a decimal comma is installed.");
+    QCOMPARE(operandText(amount), expected);
 }
 
 QTEST_MAIN(TestAmountText)
